Until the 2D map row has been filled from the parameter image, it shows placeholder zeros. Some actions that send nothing still write those zeros into the image, so it no longer matches what the controller holds. Copying, releasing a key that carries no step, a refused paste, a paste that matches the placeholders, and a calculation with fewer than two valid bands should all leave the image untouched. Apart from copying, which opens no action today, they should not open a named action either, and a key without a step should do nothing. Real edits must behave as they do now.

The value row of the 2D grid has two states, told apart by `m_valuesFromImage`. While the flag is false, the row holds start-up placeholders that did not come from the session's image. `takeShownValuesIntoImage` bridges that gap: it parses every cell of row 1, clamps each value to -40..80, stores all the entries in `m_context.state.session.image` and sets the flag. Its own comment says that only the image changes there and nothing is sent.

That is reasonable when the handler goes on to send an edit. The trouble is that the function runs at the start of handlers that may then find they have nothing to do. By that point the image has already changed, no write has gone out, and the flag claims that the row came from the image.

The image is supposed to mirror the controller's configuration memory, and `MapContext::action` asks for the scope to be opened while the image is still the one the controller holds. A silent local change breaks that assumption for whatever reads the image next. It is also hard to notice, because the grid shows the same zeros before and after.

Copying is the clearest case. `copySelection` only has to put text on the clipboard, yet it calls `takeShownValuesIntoImage` first. With a blank image, the 2D map bytes are all 0, which the percent-plus-100 coding reads as -100. Copying columns 0 to 2 today gives "0\t0\t0\n" and also turns all sixteen bytes into 100. After the change the clipboard text is the same and the sixteen bytes remain 0.

Key releases are the most frequent case. `StringGridMapa2DKeyUp` passes whatever `keyStep` returns to `step2D`, and `keyStep` returns 0 for every key that is not a plus or minus key. By the order that the comment at the top of the source describes, even a step of 0 opens an `ActionScope` and takes the shown values in. Moving the selection with the right arrow is therefore enough to store sixteen zeros. `stepCells` sends nothing for a step of 0, so the controller never hears of them.

For keys I return before `step2D` when the step is 0. The handler is the right place for that test, because a zero step can only come from a key: the four buttons pass 1, 5, -1 and -5. One small side effect goes away too, namely the reload of the row after an arrow key. I don't count that as a loss, since every live record refreshes both rows through `PaintMappingView`.

Paste and the calculation need something different, because they only learn whether there is anything to apply by running `pasteCells` or `calculateMap`, and both of those functions work on an image passed by reference. I could save the image beforehand and restore it on failure, but then the session would hold a wrong image for a while, and the flag would have to be restored as well. Running them on a local copy and assigning it to the session only on success keeps the session correct throughout. The copy is 768 bytes, which is nothing for a user action.

The copy has to contain the shown values when the flag is false, otherwise paste and calculation would start from -100 instead of 0. So I separate the storing loop from the flag handling. One small function stores the row into any image it is given, and a second returns a copy of an image with the row stored when it is still a placeholder. `takeShownValuesIntoImage` uses the first, so the parsing rule and the clamp stay in one place. Both are file-local, and the class declaration stays as it is.

Take a refused paste of "5\tabc" at column 3 on a blank image. Today the row is stored first, `pasteCells` rejects the text, the message starting "Nothing was pasted: " appears, and the handler returns with all sixteen bytes at 100. With the copy, the same message appears, the bytes remain 0 and the flag remains false. A valid paste of "5" at the same column behaves as before: byte 298 becomes 105, the other fifteen become 100, and one write is sent.

One less obvious paste also matters. `pasteCells` returns writes only for cells that change, so pasting "0" over a placeholder zero succeeds with an empty plan. Assigning the copy then would bring back the very fault I'm removing. I therefore apply the result only when the flag is already true or the plan is not empty. When the flag is true and the plan is empty, the handler still opens its action and reloads the row, as it does now. The selection is widened to the pasted columns in every successful case.

The calculation gets the same treatment. `calculateMap` reports `applied` as false when fewer than two bands are valid, and the comment beside the early return promises that nothing changes. At start-up that promise is not kept today. Calculating on the copy keeps it, and a successful calculation assigns the copy before sending `calc.writes`. The confirmation still comes first, so the copy is taken after the user has answered and cannot go stale behind the dialog.

The position of the `ActionScope` deserves care. In paste and calculation I open it after the outcome is known but before the session's image is assigned, which still meets the requirement that the scope opens before the image changes. A refused paste or a calculation that does not apply then opens no action. A scope without writes is probably harmless to the journal, though I haven't confirmed how it treats one, so not opening it is the safer choice.

Leaving the flag false after these outcomes is deliberate. The row still shows placeholders, so the first edit that really sends something must still take them in, and it does so through the unchanged path. What should be checked is that `showMap2DRows` runs once an image has been read, since the flag can now stay false for longer. The map pages do call it, and the same dependency already exists for anyone who touches no key before the first step.

Tests should start with a fresh page and a blank image and compare the whole image before and after each no-op: a copy, an arrow release, a paste of "abc", a paste of "0" and a confirmed calculation with an empty sample store. Each should leave the bytes equal, and the copy should still yield zeros. A follow-up +1 on column 0 should then give 101 in byte 295 and 100 in the other fifteen, which shows that the first real edit still takes the row in. A paste on a row already loaded from the image should confirm that the ordinary path is unaffected.

@@ -3,10 +3,13 @@
  * 2D map plus its buttons. It turns mouse actions, grid keys, buttons, copy and paste into edits
  * of the session's parameter image. PaintMappingView runs once per live record: it refreshes both
  * grid rows, stores the geometry the mouse handlers use, and hands the paint box a deferred
- * drawing of a copy of the state. Every editing handler except the two resets follows one order:
+ * drawing of a copy of the state. The point click, the steps and the smoothing follow one order:
  * open an ActionScope, take the shown values into the image, compute writes from the image, send
- * them, then reload the value row from the image. Resize events on the panel, caught by the event
- * filter, re-fit the grid's column widths and font.
+ * them, then reload the value row from the image. Copy, paste and the map calculation can end with
+ * nothing to send, so they work on a copy of the image; paste and calculation store that copy in
+ * the session, inside their ActionScope, only once its result is to be kept. The two resets only
+ * queue a command. Resize events on the panel, caught by the event filter, re-fit the grid's
+ * column widths and font.
  */
 #include "MappingViewPage.h"
 
@@ -44,6 +47,27 @@
 const QColor LightYellow(255, 255, 210);
 // Pen for the breakpoint-time text in row 0.
 const QColor HeaderGrey(128, 128, 128);
+
+// Stores the value row as the grid shows it into the 2D map of `image`. A cell that does not parse
+// counts as 0 and each value is clamped to -40..80: "95" is stored as 80, "abc" as 0.
+void storeShownValues(const MapGrid &grid, ParameterImage &image)
+{
+    for (int k = 0; k < maps::Map2DEntries; ++k) {
+        const int v = maps::parseMapInteger(grid.cell(k, 1)).value_or(0);
+        maps::setCellValue(image, maps::Region::Map2D, 0, k, std::clamp(v, -40, 80));
+    }
+}
+
+// A copy of `image` for an operation that may turn out to have nothing to send. It holds the 2D
+// map as the grid shows it, also while the row still has its start-up zeros, and `image` itself
+// stays as the controller has it.
+ParameterImage workingImage(const ParameterImage &image, const MapGrid &grid, bool valuesFromImage)
+{
+    ParameterImage copy = image;
+    if (!valuesFromImage)
+        storeShownValues(grid, copy);
+    return copy;
+}
 
 } // namespace
 
@@ -294,12 +318,9 @@
     // Once the row has come from the image it already matches it.
     if (m_valuesFromImage)
         return;
-    for (int k = 0; k < maps::Map2DEntries; ++k) {
-        // A cell that does not parse counts as 0 and each value is clamped to -40..80: "95" is
-        // stored as 80, "abc" as 0. Only the image changes here; nothing is sent.
-        const int v = maps::parseMapInteger(StringGridMapa2D->cell(k, 1)).value_or(0);
-        maps::setCellValue(m_context.state.session.image, maps::Region::Map2D, 0, k, std::clamp(v, -40, 80));
-    }
+    // Only the image changes here; nothing is sent. So this is for handlers that go on to send
+    // an edit; one that may end without any works on workingImage instead.
+    storeShownValues(*StringGridMapa2D, m_context.state.session.image);
     m_valuesFromImage = true;
 }
 
@@ -361,34 +382,46 @@
 
 void MappingViewPage::StringGridMapa2DKeyUp(int keyCode, bool shift)
 {
-    // Every key released in the grid becomes a step2D call with whatever keyStep gives for it.
-    step2D(maps::keyStep(keyCode, shift));
+    const int step = maps::keyStep(keyCode, shift);
+    // Arrow keys, Shift, Enter and the like carry no step: they are no edit, so they open no
+    // action and leave the image alone.
+    if (step == 0)
+        return;
+    step2D(step);
 }
 
 void MappingViewPage::copySelection()
 {
     const GridRect sel = StringGridMapa2D->selection();
-    // The clipboard gets the image's values, so start-up zeros shown in the row are first taken
-    // in.
-    takeShownValuesIntoImage();
+    // The clipboard gets the image's values, or the start-up zeros while the row still shows
+    // them. Copying is no edit, so the session's image is only read.
+    const ParameterImage image
+        = workingImage(m_context.state.session.image, *StringGridMapa2D, m_valuesFromImage);
     QApplication::clipboard()->setText(
-        maps::copyCells(m_context.state.session.image, maps::Region::Map2D, maps::columnsRect(sel.left, sel.right)));
+        maps::copyCells(image, maps::Region::Map2D, maps::columnsRect(sel.left, sel.right)));
 }
 
 void MappingViewPage::pasteAtSelection()
 {
     const GridRect sel = StringGridMapa2D->selection();
-    const ActionScope action = m_context.action(QStringLiteral("2D map: paste"));
-    takeShownValuesIntoImage();
-    const maps::PasteResult r = maps::pasteCells(
-        m_context.state.session.image, maps::Region::Map2D, { 0, sel.left }, QApplication::clipboard()->text());
-    // On failure the error is reported and nothing is sent or reloaded.
+    // Pasted into a copy first, so a refused text leaves the session's image as it was.
+    ParameterImage image = workingImage(m_context.state.session.image, *StringGridMapa2D, m_valuesFromImage);
+    const maps::PasteResult r
+        = maps::pasteCells(image, maps::Region::Map2D, { 0, sel.left }, QApplication::clipboard()->text());
+    // On failure the error is reported and nothing is stored, sent or reloaded.
     if (!r.ok) {
         m_context.message(QStringLiteral("Nothing was pasted: %1").arg(r.error));
         return;
     }
-    m_context.send(r.writes);
-    showValues();
+    // Pasted values equal to the start-up zeros give no writes; the zeros then stay placeholders
+    // and do not enter the image unsent.
+    if (m_valuesFromImage || !r.writes.empty()) {
+        // Opened before the session's image changes.
+        const ActionScope action = m_context.action(QStringLiteral("2D map: paste"));
+        m_context.state.session.image = image;
+        m_context.send(r.writes);
+        showValues();
+    }
     // The selection is widened to the pasted columns, in the value row.
     StringGridMapa2D->setSelection({ r.rect.left, 1, r.rect.right, 1 });
 }
@@ -421,13 +454,16 @@
     // The button's own text is the prompt; a refusal leaves everything unchanged.
     if (!m_context.confirm(ButtonCallculateMap->text()))
         return;
-    const ActionScope action = m_context.action(QStringLiteral("2D map: calculation"));
-    takeShownValuesIntoImage();
     ControllerSession &s = m_context.state.session;
-    // Works from the image, the live record's sample store and the time bases.
-    const maps::MapCalculation calc = maps::calculateMap(s.image, s.live.AutoMapStore, s.timeBases);
+    // Works from a copy of the image, the live record's sample store and the time bases. The
+    // session's image changes only when the calculation applies.
+    ParameterImage image = workingImage(s.image, *StringGridMapa2D, m_valuesFromImage);
+    const maps::MapCalculation calc = maps::calculateMap(image, s.live.AutoMapStore, s.timeBases);
     if (!calc.applied)
         return; // fewer than two valid bands: nothing changes
+    // Opened before the session's image changes.
+    const ActionScope action = m_context.action(QStringLiteral("2D map: calculation"));
+    s.image = image;
     m_context.send(calc.writes);
     showValues();
 }
